A filter that joins many tests with the same operator, such as `?@.a && @.b && @.c && @.d`, is compiled as nested pairs. When an early test already settles the result, evaluation still hops through one jump instruction per remaining operator before it reaches the end, and it does so for every child the filter looks at.

A run of `&&`, or of `||`, should leave straight for its end at the first test that decides it, also where parentheses group part of the run under the same operator. Selected nodes, error messages and error offsets must stay as they are.

The cause lies in how `PushBinary` treats a repeated operator. It reduces while the precedence on top of the stack is at least that of the new operator, so the second `&&` of a run closes the first one into a two-operand node. That node then becomes the left operand of the next. A run of n tests ends up as n-1 nodes nested down the left side.

`Emit` translates that shape faithfully. For each `nkAnd` or `nkOr` item it writes the left operand, a jump and the right operand, and then patches the jump to the first instruction after the right operand. For an inner node of a run, that instruction is the jump of the node around it. The first decision therefore lands on the second jump, which lands on the third, and so on.

Take `$[?@.a && @.b && @.c]`. Today the code is: 0 `opQueryExists` for a, 1 `opJumpIfFalse` to 3, 2 `opQueryExists` for b, 3 `opJumpIfFalse` to 5, 4 `opQueryExists` for c, 5 `opEnd`. A child without a goes 0, 1, 3, 5. With the new lines, instruction 1 targets 5 directly, so the same child goes 0, 1, 5. With twenty tests, a child that fails the first one passes nineteen jumps today and one afterwards.

I want a run to be one node with as many operands as it has. `TNode` already allows this, because operands are a run of `Count` entries in `FChildren`. The operator stack also has a model for it: a call collects its arguments above an `OperandMark` and turns them into children together. A run of `&&` can do the same, with the mark at its first operand.

So I split `PushBinary` in two. `PushCompare` keeps the old rule, because in `a == b == c` the first comparison still has to become the left side of the second and be rejected there. `PushLogical` reduces the operators that bind more tightly. If the top is then the same operator above this filter's `OperatorBase`, it extends that entry; otherwise it pushes a new one. The base check matters for a filter nested inside an embedded query, which must not join the `&&` of the filter around it.

The delicate part is when errors are raised. Today `1 && 2 && x` fails at the second `&&` with "A literal must be compared" for the 1, before x is ever read. If I postponed all checks until the run is complete, the parser would reach x first and report the unknown name instead. `RequireOperands` therefore runs every time a run is extended, and once more when it is reduced.

That function does not go over the whole run each time, which would make long runs quadratic. It checks the newest operand, and when there are exactly two it checks the first one before it. This is the left-then-right order `Reduce` has now. For `$[?1 && 2 && x]` both the present and the new lines report offset 3, and for `$[?@.a && 1 && x]` both report offset 10.

The node's offset needs the same care. Nested pairs leave the last operator's position on the outermost node, and an argument error can report that position, for example when a whole `&&` expression is handed to `length`. Extending a run therefore moves its `Offset` to the newest operator. One consequence is that every jump of a run now carries that last offset, whereas today each carries its own. The instruction offsets serve evaluation errors such as an oversized regular expression, and those name the `match()` or `search()` call, so no message changes.

In `Emit`, one item can now have several jumps waiting for a target. I don't want a vector per item, so I link them through the `Operand` field of the unpatched instructions themselves. `Jump` holds the newest jump, each jump holds the one before it, and `kNone` ends the list. `PatchJumps` follows the list and gives each entry the final position.

Parentheses still produce separate nodes, so `(@.a || @.b) || @.c` remains an `nkOr` inside an `nkOr`. When an item sits directly on an item of its own kind, it takes over that item's list at the start and gives it back at the end instead of patching. A true `@.a` in the group makes the outer expression true as well, so jumping to the outer end is correct. Copying the group's operands into the outer node would also work, but deep nesting could then copy the same entries again at every level.

That handover alone would also fix the jumps of a plain run, even with nested pairs left in place. I still prefer one node per run, because the pairs cost a node per operator and make the stack in `Emit` as deep as the run is long. Mixed operators and negation stay apart: in `@.a && @.b || @.c` a false `@.a` still goes to the `||` jump, which has to drop the value before the right side runs.

`Stage` needs attention too. It is a `std::uint8_t` today, which is enough while a node has at most two operands. With one node per run it counts through all of them and would wrap after 255, so a run of 300 tests would never reach its end. It becomes a `std::uint32_t`, the type of `Count`.

The program gets no new form of code. `@.a && (@.b && @.c)` already compiles today to two jumps with a common target, exactly what the run without parentheses now gives, so the evaluator and the planning of direct filters have to cope with it already. The jumps also keep the documented contract: a taken jump keeps the top value, and one not taken drops it. Steps are counted for containers, nodes, tested children and the like rather than for instructions, so a budget should be used up as before.

Tests should check that `a && b && c`, `(a && b) && c` and `a && (b && c)` compile to the same sequence of operations and jump targets, and the same for `||`. They should also cover a run of more than 255 tests, a run in a filter nested inside a run of the same operator, and mixed precedence. The error cases above deserve fixed offsets, including a run passed to `length`, where the last operator is the one reported.

@@ -96,7 +96,8 @@
     {U"value", tyValue, 1, {tyNodes, tyNodes}},
 };
 
-// A node of a filter's expression tree.
+// A node of a filter's expression tree. An nkAnd or nkOr node stands for a whole chain of its
+// operator: "a && b && c" is one node with three operands.
 enum TNodeKind : std::uint8_t { nkLiteral, nkQuery, nkFunction, nkCompare, nkAnd, nkOr, nkNot };
 // Nodes live in FNodes and name their operands by a run of Count entries from First in FChildren,
 // so a node's operands are contiguous even though the operand nodes themselves may lie anywhere.
@@ -116,18 +117,21 @@
 // okGroup and okCall are barriers: their precedence is 0, so no binary operator reduces past them,
 // and only ")" or "," remove them.
 enum TOperatorKind : std::uint8_t { okOr, okAnd, okCompare, okNot, okGroup, okCall };
-// Offset is where the operator or the function name starts, used both for errors and as the offset
-// of the node Reduce or CloseCall makes from it.
+// One entry stands for a whole chain of "&&" or of "||". Offset is where the operator (a chain's
+// last one) or the function name starts, used both for errors and as the offset of the node Reduce
+// or CloseCall makes from it.
 struct TOperator {
   TOperatorKind Kind;
   TCompareOp Compare = coEqual;
   TFunction Function = fnLength;
   std::uint32_t Offset = 0;
-  std::size_t OperandMark = 0;  // okCall: the operand stack's height at "("
+  // okCall, okAnd, okOr: the operand stack's height below the first argument or operand.
+  std::size_t OperandMark = 0;
 };
 
-// Higher binds tighter: "!" over comparisons over "&&" over "||". PushBinary reduces while the
-// top's precedence is at least the new one, which makes each binary operator left-associative.
+// Higher binds tighter: "!" over comparisons over "&&" over "||". PushCompare also reduces a
+// comparison before it, which makes comparisons left-associative; PushLogical reduces only what
+// binds tighter and then extends a chain of its own operator.
 int Precedence(TOperatorKind kind) noexcept {
   switch (kind) {
     case okOr:
@@ -220,7 +224,11 @@
   }
   // length is the operator's character count (1 for "<" and ">", else 2), consumed after the
   // operator is pushed so its Offset is the operator's start.
-  void PushBinary(TOperatorKind kind, TCompareOp compare, std::size_t length);
+  void PushCompare(TCompareOp compare, std::size_t length);
+  // kind is okAnd or okOr, both two characters long.
+  void PushLogical(TOperatorKind kind);
+  // Reduces the operators on top whose precedence is at least the given one.
+  void ReduceFrom(int precedence);
   void Reduce();
   // Reduces every operator above the innermost barrier (or the filter's base); returns the
   // barrier's kind, or okOr when there is none.
@@ -229,6 +237,7 @@
   void FinishFilter();
 
   void RequireLogical(const TNode& node) const;
+  void RequireOperands(const TOperator& chain) const;
   void RequireComparable(const TNode& node) const;
   void RequireArgument(const TFunctionInfo& function, std::size_t index, const TNode& node) const;
   std::u16string FunctionName(TFunction function) const {
@@ -239,6 +248,8 @@
   // Run from FinishFilter once a filter's tree is complete and type-checked; appends to
   // FProgram.Code.
   std::uint32_t Emit(std::uint32_t root);
+  // Points a list of open jumps, given by its newest one, at the next instruction to be written.
+  void PatchJumps(std::uint32_t jump);
 
   // The query as code points; every offset reported in an error indexes this string.
   const std::u32string& FText;
@@ -254,8 +265,8 @@
   // The shunting-yard operator stack, shared by all open filters; each filter only looks above its
   // OperatorBase.
   std::vector<TOperator> FOperators;
-  // The shunting-yard operand stack, holding indices into FNodes; a call's arguments are the
-  // entries above its OperandMark.
+  // The shunting-yard operand stack, holding indices into FNodes; the arguments of a call and the
+  // operands of an "&&" or "||" chain are the entries above its OperandMark.
   std::vector<std::uint32_t> FOperands;
 };
 
@@ -843,23 +854,21 @@
   switch (c) {
     case U'=':
       if (next != U'=') break;
-      return PushBinary(okCompare, coEqual, 2);
+      return PushCompare(coEqual, 2);
     case U'!':
       if (next != U'=') break;
-      return PushBinary(okCompare, coNotEqual, 2);
+      return PushCompare(coNotEqual, 2);
     case U'<':
       // "<=" is tested first, so "<=" is never read as "<" followed by "=".
-      return next == U'=' ? PushBinary(okCompare, coLessEqual, 2)
-                          : PushBinary(okCompare, coLess, 1);
+      return next == U'=' ? PushCompare(coLessEqual, 2) : PushCompare(coLess, 1);
     case U'>':
-      return next == U'=' ? PushBinary(okCompare, coGreaterEqual, 2)
-                          : PushBinary(okCompare, coGreater, 1);
+      return next == U'=' ? PushCompare(coGreaterEqual, 2) : PushCompare(coGreater, 1);
     case U'&':
       if (next != U'&') break;
-      return PushBinary(okAnd, coEqual, 2);
+      return PushLogical(okAnd);
     case U'|':
       if (next != U'|') break;
-      return PushBinary(okOr, coEqual, 2);
+      return PushLogical(okOr);
     // Closes the innermost group or call after reducing everything above it; with no barrier open
     // in this filter, ")" is unexpected.
     case U')': {
@@ -911,16 +920,39 @@
   Unexpected(FPos);
 }
 
-// Reduces operators of at least this precedence first, so "a < 1 && b" reduces "<" before pushing
-// "&&", while the lower-precedence "||" stays put.
-void TParser::PushBinary(TOperatorKind kind, TCompareOp compare, std::size_t length) {
+// The base keeps an inner filter from reducing operators of the filter that encloses its embedded
+// query.
+void TParser::ReduceFrom(int precedence) {
   const std::size_t base = FContexts.back().OperatorBase;
-  // The base keeps an inner filter from reducing operators of the filter that encloses its
-  // embedded query.
-  while (FOperators.size() > base && Precedence(FOperators.back().Kind) >= Precedence(kind)) {
+  while (FOperators.size() > base && Precedence(FOperators.back().Kind) >= precedence) {
     Reduce();
   }
-  FOperators.push_back({kind, compare, fnLength, static_cast<std::uint32_t>(FPos)});
+}
+
+// Reduces what binds tighter first, so "a < 1 && b" reduces "<" before "&&" is pushed, while a
+// lower-precedence "||" stays put. An operator of the same kind then on top is not reduced: its
+// chain takes one more operand.
+void TParser::PushLogical(TOperatorKind kind) {
+  ReduceFrom(Precedence(kind) + 1);
+  const auto at = static_cast<std::uint32_t>(FPos);
+  if (FOperators.size() > FContexts.back().OperatorBase && FOperators.back().Kind == kind) {
+    // Checked now rather than at the chain's end, so that an operand of the wrong type is reported
+    // before any error further on in the query.
+    TOperator& chain = FOperators.back();
+    RequireOperands(chain);
+    chain.Offset = at;
+  } else {
+    // The operand on top is the chain's first.
+    FOperators.push_back({kind, coEqual, fnLength, at, FOperands.size() - 1});
+  }
+  FPos += 2;
+  FContexts.back().State = esOperand;
+}
+
+// Reduces "!" and an earlier comparison first; "&&" and "||" stay put.
+void TParser::PushCompare(TCompareOp compare, std::size_t length) {
+  ReduceFrom(Precedence(okCompare));
+  FOperators.push_back({okCompare, compare, fnLength, static_cast<std::uint32_t>(FPos)});
   FPos += length;
   // Not esAfterNot: after "==" a "!" is allowed, but the negated operand still cannot be compared.
   FContexts.back().State = esOperand;
@@ -931,7 +963,7 @@
 void TParser::Reduce() {
   const TOperator op = FOperators.back();
   FOperators.pop_back();
-  // Starts as a not node; the binary cases below overwrite Kind.
+  // Starts as a not node; the other cases below overwrite Kind.
   TNode node{nkNot};
   node.Offset = op.Offset;
   node.First = static_cast<std::uint32_t>(FChildren.size());
@@ -940,24 +972,27 @@
     RequireLogical(FNodes[operand]);
     FChildren.push_back(operand);
     node.Count = 1;
-  } else {
+  } else if (op.Kind == okCompare) {
     // The right operand was pushed last; in "a == b == c" the first comparison becomes the left
     // operand of the second and fails RequireComparable.
     const std::uint32_t right = PopOperand();
     const std::uint32_t left = PopOperand();
-    if (op.Kind == okCompare) {
-      RequireComparable(FNodes[left]);
-      RequireComparable(FNodes[right]);
-      node.Kind = nkCompare;
-      node.Compare = op.Compare;
-    } else {
-      RequireLogical(FNodes[left]);
-      RequireLogical(FNodes[right]);
-      node.Kind = op.Kind == okAnd ? nkAnd : nkOr;
-    }
+    RequireComparable(FNodes[left]);
+    RequireComparable(FNodes[right]);
+    node.Kind = nkCompare;
+    node.Compare = op.Compare;
     FChildren.push_back(left);
     FChildren.push_back(right);
     node.Count = 2;
+  } else {
+    // A chain: all the operands above its mark, in the order they were written.
+    RequireOperands(op);
+    node.Kind = op.Kind == okAnd ? nkAnd : nkOr;
+    node.Count = static_cast<std::uint32_t>(FOperands.size() - op.OperandMark);
+    for (std::size_t k = op.OperandMark; k < FOperands.size(); ++k) {
+      FChildren.push_back(FOperands[k]);
+    }
+    FOperands.resize(op.OperandMark);
   }
   PushOperand(node);
 }
@@ -1028,6 +1063,15 @@
   if (node.Kind == nkFunction && kFunctions[node.Function].Result == tyValue) {
     Fail(node.Offset, u"The value of " + FunctionName(node.Function) + u" must be compared");
   }
+}
+
+// Checks the operands of an "&&" or "||" chain that no earlier call has checked: the newest, and
+// with the second operand also the first, since a chain is not checked before it has two.
+void TParser::RequireOperands(const TOperator& chain) const {
+  if (FOperands.size() - chain.OperandMark == 2) {
+    RequireLogical(FNodes[FOperands[chain.OperandMark]]);
+  }
+  RequireLogical(FNodes[FOperands.back()]);
 }
 
 // A comparable is a literal, a singular query or a function whose result is a value; a grouped
@@ -1087,14 +1131,21 @@
   }
 }
 
+// Until it is patched, a jump's Operand holds the open jump before it in the list, or kNone.
+void TParser::PatchJumps(std::uint32_t jump) {
+  const auto target = static_cast<std::uint32_t>(FProgram.Code.size());
+  while (jump != kNone) jump = std::exchange(FProgram.Code[jump].Operand, target);
+}
+
 // Writes the postfix code of the expression `root` and returns its first instruction.
 std::uint32_t TParser::Emit(std::uint32_t root) {
-  // One pending node; Stage counts how many times it has been on top, and Jump holds the index of
-  // an and/or node's jump instruction until it is patched.
+  // One pending node; Stage counts how many times it has been on top, which for an and/or node
+  // goes up to its operand count, and Jump holds the index of the newest of an and/or node's open
+  // jumps, the head of the list PatchJumps follows.
   struct TItem {
     std::uint32_t Node;
     TUse Use;
-    std::uint8_t Stage = 0;
+    std::uint32_t Stage = 0;
     std::uint32_t Jump = kNone;
   };
   std::vector<TInstruction>& code = FProgram.Code;
@@ -1112,7 +1163,7 @@
     const TUse use = stack[top].Use;
     // The increment happens before any push, so the item resumes at the next stage when its child
     // is done.
-    const std::uint8_t stage = stack[top].Stage++;
+    const std::uint32_t stage = stack[top].Stage++;
     switch (node.Kind) {
       case nkLiteral:
         code.push_back({opLiteral, coEqual, node.Index, node.Offset});
@@ -1134,22 +1185,35 @@
         }
         break;
       case nkAnd:
-      case nkOr:
+      case nkOr: {
+        // A group directly inside a chain of its own operator, as in "(a && b) && c": what decides
+        // the group decides the chain, so the group continues the chain's list of open jumps and
+        // hands it back at its end.
+        const bool joined = top > 0 && FNodes[stack[top - 1].Node].Kind == node.Kind;
         if (stage == 0) {
-          stack.push_back({child(node, 0), useLogical});
-        } else if (stage == 1) {
-          // After the left operand's code, the jump is written with no target yet; the code for "a
-          // && b" is a, jump, b, with the jump pointing past b.
-          stack[top].Jump = static_cast<std::uint32_t>(code.size());
-          code.push_back(
-              {node.Kind == nkAnd ? opJumpIfFalse : opJumpIfTrue, coEqual, kNone, node.Offset});
-          stack.push_back({child(node, 1), useLogical});
+          if (joined) stack[top].Jump = stack[top - 1].Jump;
+        } else if (stage < node.Count) {
+          // Between two operands, a jump is written with no target yet; the code for "a && b && c"
+          // is a, jump, b, jump, c, with both jumps pointing past c.
+          const auto jump = static_cast<std::uint32_t>(code.size());
+          code.push_back({node.Kind == nkAnd ? opJumpIfFalse : opJumpIfTrue, coEqual,
+                          stack[top].Jump, node.Offset});
+          stack[top].Jump = jump;
+        }
+        if (stage < node.Count) {
+          stack.push_back({child(node, stage), useLogical});
+          break;
+        }
+        // The last operand's code is complete: the jumps lead to the first instruction after it,
+        // or stay open for the chain around this group.
+        if (joined) {
+          stack[top - 1].Jump = stack[top].Jump;
         } else {
-          // Patched once the right operand's code is complete, to the first instruction after it.
-          code[stack[top].Jump].Operand = static_cast<std::uint32_t>(code.size());
-          stack.pop_back();
+          PatchJumps(stack[top].Jump);
         }
+        stack.pop_back();
         break;
+      }
       case nkCompare:
         // Both operands are emitted as values, left then right, before the comparison.
         if (stage < 2) {
